The clipboard helper in the remote-assistance tests accepts only plain characters, although the page reads clipboard text as UTF-8. Cover reading text with multi-byte characters, and the answer for an emptied clipboard, so that a wrong conversion or a false success is noticed.

PutOnClipboard carries a comment that describes CF_TEXT as one byte per character and tells the caller to pass only plain characters. The program's own contract is wider: ReadClipboardText is declared to take CF_TEXT as UTF-8 and to return true when data was read. With ASCII input, a reader that simply widens each byte gives the same result as one that decodes UTF-8, so a test that follows the comment cannot tell the two apart.

The helper itself needs no new code. It takes a std::string and allocates text.size() + 1 bytes, so multi-byte sequences should pass through it unchanged. Only its comment is too narrow, and I correct it to say that other characters are passed as UTF-8. I call ReadClipboardText directly instead of pasting into a ticket field, because a paste also depends on how the page recognises a ticket, and a failure there would not point at the conversion. The function needs an element, so the test opens the page and passes ra_body.

For the input "Gr\xC3\xBC\xC3\x9F", text.size() is 6 and the helper allocates 7 bytes, including the closing zero. The present comment rules this input out. The new test passes it and expects u"Gr\u00FC\u00DF", which is 4 UTF-16 units. A reader that widened bytes would give 6 units and fail the comparison.

The second case is a clipboard with no data. The test opens it, empties it and closes it again before reading, because a clipboard left open could make the read fail for the wrong reason. ReadClipboardText must then return false. I check only the return value, since the declaration does not say what happens to the string when nothing is read. Both expectations rest on the declared behaviour, so the program itself should need no change.

@@ -44,7 +44,8 @@
   RegCloseKey(key);
 }
 
-// Places the text as CF_TEXT, one byte per character, so only plain characters should be passed.
+// Places the text's bytes as CF_TEXT. The page reads them as UTF-8, so characters beyond ASCII
+// must be passed in that encoding.
 void PutOnClipboard(const std::string& text) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -254,6 +255,23 @@
   }
 }
 
+TEST_F(ZmBehav_RemoteAssistanceTest, ClipboardTextIsReadAsUtf8AndAnEmptyClipboardGivesNone) {
+  InstallLibrary();
+  Start();
+  Open();
+  // The last two characters take two bytes each, so 6 bytes become 4 UTF-16 units.
+  PutOnClipboard("Gr\xC3\xBC\xC3\x9F");
+  std::u16string text;
+  EXPECT_TRUE(ReadClipboardText(text, Find(u"ra_body")));
+  EXPECT_EQ(text, u"Gr\u00FC\u00DF");
+
+  // Closed again before the reading, which has to open the clipboard itself.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_FALSE(ReadClipboardText(text, Find(u"ra_body")));
+}
+
 TEST_F(ZmBehav_RemoteAssistanceTest, TheButtonsFollowTheTicketAndTheSession) {
   InstallLibrary();
   Start();
